Break up the construction of the lion prefab. BuildLion makes the physics, behaviours, wings, effects, damage boxes and bars in one long body, then assigns most of them to the controller in a separate block near the end. A part can therefore be built and left unbound without anything nearby showing it. The capsule radius is also written twice, once for the collider and once for the step climber. Each of those parts should be built and bound in one place, and the radius stated once. The finished lion must stay the same, including component order, child order, names, values and event bindings.

BuildLion is the only place where a lion is put together, and it does the whole job in one body. It adds the physics body and colliders, the sound, health, state machine and controller, then the wings, the jaw point, the effects, the damage boxes, the follow point and the status bars. Only after that does it reach a run of assignments such as `lion._BoxVolume = &feet` and `lion.FireParticle = &fire`. The two event listeners come last.

The cost is the distance between making a part and binding it. The fire effect is created right after the jaw, yet the controller learns of it only past the status bars. Someone who adds or replaces a part has to remember a second place, and nothing at the point of creation says so. The wings already work the other way: their branch sets `parts.wings` and `lion.Wings` together. I want the other parts to follow that example.

The second weakness is the radius. The capsule is made with `0.55f * s`, and further down `climber.radius` is set to `0.55f * s` again. The two literals presumably describe the same trunk, but nothing ties them together. If the collider became slimmer, the climber would go on using the old value and the code would still compile. A constant named `kCapsuleRadius`, used in both places, removes that risk.

I split the work by part. `AddPhysics` makes the body, the capsule and the feet box. `AddBehaviours` adds the remaining components of the root that come after them and sets the controller's tuning. `BuildWings`, `BuildEffects` and `BuildDamageBoxes` each make their entities or machine and bind them. `BuildStatusBars` already exists, so it only gains the two controller bindings. `BindEvents` holds the listeners.

The helpers pass results through `LionParts`, because `BuildStatusBars` already takes it by reference and fills it in. I consider a separate builder class that holds the scene, the spec and the parts as members. It would save a few parameters, but it would also hide which step needs what, and the free functions in the anonymous namespace are already the style here. `LionParts` has no members for the two effects and I cannot add any without changing the header, so `BuildEffects` assigns them straight to the controller.

Component order is what I must not disturb. The engine calls component hooks in creation order, and the comment on the climber says it has to come after the body machine, whose gait sets the velocity it probes. So `AddBehaviours` keeps the present sequence: sound, health, state machine, controller, climber, `Wader`, `StrikeAim`, `TriggerCheck`. `AddPhysics` runs before it, so the body and both colliders still come first on that part of the root.

The order of child entities stays too. The jaw comes first, then the fire effect, the flight effect, the claw box, the fire box, the follow point and the status canvas. I leave the jaw and the follow point inline in BuildLion, since each is a bare entity with a position and a helper would add more lines than it saves. The jaw's controller binding moves up beside `parts.jaw`, so it obeys the same rule as the rest.

The new steps depend on each other, and I want that written down. `AddBehaviours` reads `parts.feet`, so it needs `AddPhysics` before it. The wings, effects, boxes and bars dereference `parts.controller`, so they need `AddBehaviours` before them. `BindEvents` needs the health component and the health bar, so it goes last. A short comment above the first call states the dependency, because the compiler would not catch a swapped pair.

Take a spec with size 1.2. Today the capsule gets a radius of 0.66 and a height of 1.8, the climber gets a radius of 0.66 and a step height of 0.6, and the claw box sits at (0, 0.84, 2.04). Afterwards the same products are computed from the same literals, except that both radii come from `kCapsuleRadius * s`, which is again 0.66. The fire box still sits 4.56 ahead of the root.

Now take a lion whose model has no wings container. Today the `if` on `model.rig.wings` skips the block, so `parts.wings` stays null and `lion.Wings` is never assigned. `BuildWings` receives the same null pointer and returns at once, with the same result. The fallbacks for missing bones survive as well: without a head bone the fire effect still hangs on the root, and the inline jaw code keeps its own check.

The controller's references are now assigned somewhat earlier than before. For example, `FireParticle` is set before the damage boxes exist instead of after the bars. I expect no observable effect, because these are plain member assignments and the prefab is meant to be called while the scene is still being built, when components have not yet been awoken. `LionDamage` is still set after both boxes are made, and `BuildDamageBox` is not passed the controller, so no box is created differently than today.

The event bindings keep their safety. Both lambdas capture an `engine::Ref` and check it before use, so a health event that arrives after the controller or the bar is gone does nothing. `BindEvents` builds the references from `parts.controller` and `parts.healthBar`, which are the same objects as now. The listeners are still registered once per lion, in the same order, death first.

Callers have nothing to change. The level scene builds its lions under a parent and then binds the slider through `*lion.controller`, while the bench builds one at the root with `active` set to true. Both use the signature and the returned `LionParts`, and I touch neither. The final `SetActive(false)` for an inactive lion stays the last thing that happens before the return.

A test should compare the finished lion with its parts: the controller's `_BoxVolume` is `parts.feet`, its damage boxes are `parts.clawBox` and `parts.fireBox`, and its `LionJaw`, `StaminaBar` and `BraskHealthBar` match as well. It should check that `FireParticle` and `flyingparticles` are set and inactive. It should also check that the climber follows the state machine in the root's component list, and that at a size other than 1 the climber's radius equals 0.55 times that size. Those checks hold for the present code too, so they can pin the behaviour down before I start.

@@ -38,6 +38,23 @@
 // push is unopposed; the one-sided ground catches the lion however fast it falls.
 constexpr float kLionMass = 40.0f;
 constexpr float kLionDrag = 0.5f;
+// The capsule's radius at size 1; the step climber takes the same one.
+constexpr float kCapsuleRadius = 0.55f;
+
+// The physics body, its capsule, and the feet box that meets only "Ground" volumes.
+void AddPhysics(Entity& root, float s, LionParts& parts) {
+  auto& body = root.AddComponent<engine::PhysicsBody>();
+  body.mass = kLionMass;
+  body.drag = kLionDrag;
+  body.freezeRotation = true;
+  root.AddComponent<engine::CapsuleCollider>(kCapsuleRadius * s, 1.5f * s, Vec3(0.0f, 0.75f, 0.1f) * s);
+  auto& feet =
+      root.AddComponent<engine::BoxCollider>(Vec3(0.9f, 0.6f, 1.8f) * s, Vec3(0.0f, 0.15f, 0.1f) * s);
+  feet.isTrigger = true;
+  feet.layer = LionLayers::kLionFeet;
+  feet.mask = LionLayers::kGroundVolume;
+  parts.feet = &feet;
+}
 
 // Declares exactly the parameters the game sets on a lion body, with their kinds.
 void DeclareBodyParameters(AnimationStateMachine& m) {
@@ -55,6 +72,42 @@
   m.DeclareBool("Death");
 }
 
+// The lion's own components, in the order they are stepped, and the controller's
+// tuning. Needs the feet box of AddPhysics.
+void AddBehaviours(Entity& root, const LionSpec& spec, LionParts& parts) {
+  const float s = spec.size;
+  auto& attackSound = root.AddComponent<engine::AudioSource>();
+  attackSound.SetClip(engine::ClipLibrary::Get().Find(engine::clips::kClawSwipe));
+  auto& health = root.AddComponent<Brask_Health>();
+  health.MaxHitPoints = spec.hitPoints;
+  parts.health = &health;
+
+  auto& machine = root.AddComponent<AnimationStateMachine>();
+  // The cameras follow the pelvis and the jaw carries prey: posed every frame.
+  machine.levelOfDetail = false;
+  parts.body = &machine;
+  auto& lion = root.AddComponent<BlendTreeController>();
+  parts.controller = &lion;
+  // After the body machine, whose gait sets the velocity this probes.
+  auto& climber = root.AddComponent<StepClimber>();
+  climber.radius = kCapsuleRadius * s;
+  climber.stepHeight = 0.5f * s;
+  root.AddComponent<Wader>().wadeDepth = 0.6f * s;
+  auto& aim = root.AddComponent<StrikeAim>();
+  aim.clawReach *= s;
+  aim.fireReach *= s;
+  aim.clawCentre *= s;
+  aim.lungeMax *= s;
+  parts.triggers = &root.AddComponent<TriggerCheck>();
+
+  lion.bodyStateMachine = &machine;
+  lion._BoxVolume = parts.feet;
+  lion.horizontalSpeed = spec.flightSpeed;
+  lion.VerticalSpeed = spec.climbFactor;
+  lion.MaxStamina = spec.maxStamina;
+  lion.SReduceSpeed = spec.staminaDrain;
+}
+
 void BuildBodyMachine(AnimationStateMachine& m, const engine::QuadrupedClips& clips,
                       BlendTreeController& lion) {
   m.SetRig(QuadrupedRig::BodyBoneNames());
@@ -103,6 +156,17 @@
   m.AddState("Flap", clips.WingsFlap());
   m.AddTransition("Folded", "Flap").WhenBool("fly", true).Fade(0.2f);
   m.AddTransition("Flap", "Folded").WhenBool("fly", false).Fade(0.3f);
+}
+
+// Gives the wings their own machine. A model without wings has no container (null), and
+// the controller's Wings then stays unset.
+void BuildWings(Entity* wings, const engine::QuadrupedClips& clips, LionParts& parts) {
+  if (!wings) return;
+  auto& machine = wings->AddComponent<AnimationStateMachine>();
+  machine.levelOfDetail = false;
+  BuildWingsMachine(machine, clips);
+  parts.wings = &machine;
+  parts.controller->Wings = wings;
 }
 
 // A damage box: a trigger with a body of its own, so its contacts reach only its
@@ -123,6 +187,19 @@
   return box;
 }
 
+// The claw and fire boxes in front of the lion, and the damage they deal.
+void BuildDamageBoxes(engine::Scene& scene, const LionSpec& spec, LionParts& parts) {
+  Entity& root = *parts.root;
+  const float s = spec.size;
+  parts.clawBox =
+      &BuildDamageBox(scene, root, "EnemyDamageBox", Vec3(0.0f, 0.7f, 1.7f) * s, Vec3(1.4f, 1.2f, 1.4f) * s);
+  parts.fireBox = &BuildDamageBox(scene, root, "EnemyFireDamageBox", Vec3(0.0f, 0.8f, 3.8f) * s,
+                                  Vec3(2.0f, 1.6f, 4.0f) * s);
+  parts.controller->EnemyDamageBox = parts.clawBox;
+  parts.controller->EnemyFireDamageBox = parts.fireBox;
+  parts.controller->LionDamage = spec.damage;
+}
+
 Entity& BuildEffect(engine::Scene& scene, Entity& parent, const char* name, const Vec3& at,
                     engine::ParticlePreset preset, bool playOnAwake) {
   Entity& e = scene.CreateEntity(name, &parent);
@@ -130,6 +207,17 @@
   e.AddComponent<engine::ParticleEffect>(preset, playOnAwake);
   e.SetActive(false);
   return e;
+}
+
+// The fire breath, on the head when the rig has one, and the sparkles of a flight.
+void BuildEffects(engine::Scene& scene, Entity* head, float s, LionParts& parts) {
+  Entity& root = *parts.root;
+  Entity& fire = BuildEffect(scene, head ? *head : root, "FireParticle", Vec3(0.0f, 0.0f, 0.45f) * s,
+                             engine::ParticlePreset::FireBreath, false);
+  Entity& flying = BuildEffect(scene, root, "flyingparticles", Vec3(0.0f, 0.8f, -0.7f) * s,
+                               engine::ParticlePreset::FlightSparkles, true);
+  parts.controller->FireParticle = &fire;
+  parts.controller->flyingparticles = &flying;
 }
 
 // The lion's own status bars, on a canvas that shows while the lion is in play.
@@ -159,6 +247,21 @@
                                            "white", engine::Color::Hex(0x4FC3F7FF),
                                            engine::FillMethod::Horizontal, engine::FillOrigin::Left);
   parts.staminaBar = &stamina;
+
+  parts.controller->BraskHealthBar = parts.healthBar;
+  parts.controller->StaminaBar = parts.staminaBar;
+}
+
+// The scene's bindings: death ends the level, damage refreshes the bar.
+void BindEvents(const LionParts& parts) {
+  engine::Ref<BlendTreeController> lionRef(parts.controller);
+  parts.health->OnDeath.AddListener([lionRef](Brask_Health&) {
+    if (BlendTreeController* c = lionRef.Get()) c->OnDeath();
+  });
+  engine::Ref<Brask_HealthBar> barRef(parts.healthBar);
+  parts.health->OnDamageTaken.AddListener([barRef](Brask_Health& h) {
+    if (Brask_HealthBar* b = barRef.Get()) b->UpdateHealthBar(h);
+  });
 }
 
 }  // namespace
@@ -192,66 +295,21 @@
   speeds.runSpeed = spec.runSpeed;
   const engine::QuadrupedClips clips(model.proportions, speeds);
 
-  auto& body = root.AddComponent<engine::PhysicsBody>();
-  body.mass = kLionMass;
-  body.drag = kLionDrag;
-  body.freezeRotation = true;
-  root.AddComponent<engine::CapsuleCollider>(0.55f * s, 1.5f * s, Vec3(0.0f, 0.75f, 0.1f) * s);
-  auto& feet =
-      root.AddComponent<engine::BoxCollider>(Vec3(0.9f, 0.6f, 1.8f) * s, Vec3(0.0f, 0.15f, 0.1f) * s);
-  feet.isTrigger = true;
-  feet.layer = LionLayers::kLionFeet;
-  feet.mask = LionLayers::kGroundVolume;
-  parts.feet = &feet;
-
-  auto& attackSound = root.AddComponent<engine::AudioSource>();
-  attackSound.SetClip(engine::ClipLibrary::Get().Find(engine::clips::kClawSwipe));
-  auto& health = root.AddComponent<Brask_Health>();
-  health.MaxHitPoints = spec.hitPoints;
-  parts.health = &health;
-
-  auto& machine = root.AddComponent<AnimationStateMachine>();
-  // The cameras follow the pelvis and the jaw carries prey: posed every frame.
-  machine.levelOfDetail = false;
-  parts.body = &machine;
-  auto& lion = root.AddComponent<BlendTreeController>();
-  // After the body machine, whose gait sets the velocity this probes.
-  auto& climber = root.AddComponent<StepClimber>();
-  climber.radius = 0.55f * s;
-  climber.stepHeight = 0.5f * s;
-  root.AddComponent<Wader>().wadeDepth = 0.6f * s;
-  auto& aim = root.AddComponent<StrikeAim>();
-  aim.clawReach *= s;
-  aim.fireReach *= s;
-  aim.clawCentre *= s;
-  aim.lungeMax *= s;
-  parts.controller = &lion;
-  parts.triggers = &root.AddComponent<TriggerCheck>();
-  BuildBodyMachine(machine, clips, lion);
-
-  if (Entity* wings = model.rig.wings) {
-    auto& wingsMachine = wings->AddComponent<AnimationStateMachine>();
-    wingsMachine.levelOfDetail = false;
-    BuildWingsMachine(wingsMachine, clips);
-    parts.wings = &wingsMachine;
-    lion.Wings = wings;
-  }
+  // The order matters: AddBehaviours makes the controller and needs the feet box of
+  // AddPhysics; every later step binds what it builds to that controller.
+  AddPhysics(root, s, parts);
+  AddBehaviours(root, spec, parts);
+  BuildBodyMachine(*parts.body, clips, *parts.controller);
+  BuildWings(model.rig.wings, clips, parts);
 
   Entity* jawBone = model.rig[QuadrupedRig::Jaw];
   Entity& jaw = scene.CreateEntity("LionJaw", jawBone ? jawBone : &root);
   jaw.transform().SetLocalPosition(Vec3(0.0f, -0.05f, 0.12f) * s);
   parts.jaw = &jaw;
-
-  Entity* head = model.rig[QuadrupedRig::Head];
-  Entity& fire = BuildEffect(scene, head ? *head : root, "FireParticle", Vec3(0.0f, 0.0f, 0.45f) * s,
-                             engine::ParticlePreset::FireBreath, false);
-  Entity& flying = BuildEffect(scene, root, "flyingparticles", Vec3(0.0f, 0.8f, -0.7f) * s,
-                               engine::ParticlePreset::FlightSparkles, true);
-
-  parts.clawBox =
-      &BuildDamageBox(scene, root, "EnemyDamageBox", Vec3(0.0f, 0.7f, 1.7f) * s, Vec3(1.4f, 1.2f, 1.4f) * s);
-  parts.fireBox = &BuildDamageBox(scene, root, "EnemyFireDamageBox", Vec3(0.0f, 0.8f, 3.8f) * s,
-                                  Vec3(2.0f, 1.6f, 4.0f) * s);
+  parts.controller->LionJaw = &jaw;
+
+  BuildEffects(scene, model.rig[QuadrupedRig::Head], s, parts);
+  BuildDamageBoxes(scene, spec, parts);
 
   Entity& follow = scene.CreateEntity("FollowCube", &root);
   follow.SetTag("FollowCube");
@@ -259,31 +317,7 @@
   parts.followCube = &follow;
 
   BuildStatusBars(scene, root, parts);
-
-  lion.bodyStateMachine = &machine;
-  lion._BoxVolume = &feet;
-  lion.flyingparticles = &flying;
-  lion.horizontalSpeed = spec.flightSpeed;
-  lion.VerticalSpeed = spec.climbFactor;
-  lion.MaxStamina = spec.maxStamina;
-  lion.SReduceSpeed = spec.staminaDrain;
-  lion.StaminaBar = parts.staminaBar;
-  lion.EnemyDamageBox = parts.clawBox;
-  lion.EnemyFireDamageBox = parts.fireBox;
-  lion.FireParticle = &fire;
-  lion.LionJaw = &jaw;
-  lion.BraskHealthBar = parts.healthBar;
-  lion.LionDamage = spec.damage;
-
-  // The scene's bindings: death ends the level, damage refreshes the bar.
-  engine::Ref<BlendTreeController> lionRef(&lion);
-  health.OnDeath.AddListener([lionRef](Brask_Health&) {
-    if (BlendTreeController* c = lionRef.Get()) c->OnDeath();
-  });
-  engine::Ref<Brask_HealthBar> barRef(parts.healthBar);
-  health.OnDamageTaken.AddListener([barRef](Brask_Health& h) {
-    if (Brask_HealthBar* b = barRef.Get()) b->UpdateHealthBar(h);
-  });
+  BindEvents(parts);
 
   if (!active) root.SetActive(false);
   return parts;
